Number parsing here needs a standard library whose `std::from_chars` accepts `double`. Some C++17 libraries ship only the integer overloads, and with those the file does not compile. Please make floating-point parsing build there too, with the same accepted forms, the same handling of out-of-range values and no dependence on `LC_NUMERIC`. Libraries that announce complete `from_chars` support should keep using it. A build should also be able to override the automatic choice by defining `PLATFORM_TEXT_FROM_CHARS_DOUBLE` as 0 or 1, so that both ways of converting can be tested with one toolchain.

`to_double` calls `std::from_chars` with a `double` and `std::chars_format::general`, with no alternative. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so none of the text helpers can be built, including those that have nothing to do with `double`. The need is therefore a second way to convert, chosen at compile time.

The obvious substitute is `std::strtod`, and the existing comments already use it as the reference for out-of-range values. Its drawback is that it takes the decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. The header promises that "1.5" is one and a half whatever the locale says, and both the power meter calibration file reader and the simulator's data device parse numbers through this code. A bare `strtod` call is not acceptable.

I consider two other ways round the locale. One is to replace the point with `localeconv()->decimal_point`, but that reads global state that another thread may be changing through `setlocale`. The other is a string stream imbued with the classic locale, but stream extraction is free to have its own limits on long digit strings and its own failure rules for tiny values. Neither is as predictable as I want.

The simplest answer is that `strtod` never needs to see a point. Removing it and lowering the exponent by the number of digits after it leaves exactly the same decimal value, so the rounding still starts from the same number. "-1.25e3" becomes "-125e1", ".5" becomes "5e-1", and "1." becomes "1e0". What remains is a sign, digits and an exponent, and none of these depends on the numeric locale. The text reaching this step has the form that `number_span` accepts, so hexadecimal, "inf" and "nan" cannot get to `strtod`.

The new conversion needs the exponent as a number, and `beyond_largest` already has a loop that reads it, with a cap that stops accumulating once the value reaches 1000000000. I move that loop into a small helper, `exponent_at`, and both users call it. A second copy would need the same cap and the same sign handling, and the two could drift apart. For `beyond_largest` the sum stays the same: `magnitude` plus the exponent, compared with zero.

Out-of-range values need less work on the `strtod` path. For "1e999", `from_chars` reports `result_out_of_range`, `beyond_largest` computes 1 + 999 and returns true, and the result is empty. On the new path `strtod` returns `HUGE_VAL`, and the `std::isfinite` check that already ends `to_double` refuses it. For "-1e-999", the present code computes 1 - 999, which is not positive, and sets -0.0. `strtod` returns a zero of the input's sign in the usual implementations, so the result agrees. `beyond_largest` has no caller on this path, so I compile it only with the `from_chars` branch, which avoids an unused-function warning.

An ordinary value shows that the two branches meet. With "-1.25e3" the `from_chars` branch consumes the whole text and yields -1250. With the new branch, the text before the exponent is "-1.25", erasing the point leaves "-125", two digits follow the place where the point was, and 3 - 2 gives "-125e1", which is again -1250. Where the floating-point overload is missing, the present lines give no value at all, because they do not compile.

For the choice I use the feature-test macro `__cpp_lib_to_chars`, which a library should define only when its `<charconv>` support is complete. It is a cautious signal: a library that has the `double` overload but still lacks `long double` may leave the macro undefined, and it then gets the `strtod` path. That is safe, only perhaps slower, because the path builds a string. Checking for particular compilers or versions would be longer and would age badly.

The choice sits behind `#ifndef`, so a build can define `PLATFORM_TEXT_FROM_CHARS_DOUBLE` itself. Setting it to 0 exercises the `strtod` path on a toolchain that would never select it, and setting it to 1 suits a library with an incomplete macro but a working `double` overload. One small difference remains: `strtod` may set `errno` to `ERANGE`, which `from_chars` does not do. Nothing in `to_double` reads `errno`, so I leave it alone.

The existing text tests should pass with the macro set to either value, and running them both ways is the main check. The cases worth pinning down are "-1.25e3", ".5", "1.", "+2", "1e999" refused, "-1e-999" as negative zero, and a long fraction such as "0." with 400 zeros followed by "1e401", which must give 1. Repeating "1.5" under a locale with a decimal comma, where one is installed, would confirm that the point never reaches `strtod`.

@@ -2,7 +2,9 @@
  * Implements the text helpers with ASCII-only rules that never consult the locale. Number parsing
  * has two steps. number_span measures the strtod-shaped prefix, and to_double converts it with
  * std::from_chars, which ignores the locale, and settles out-of-range values as strtod would,
- * asking beyond_largest whether they overflowed or underflowed. parse_number needs the span to
+ * asking beyond_largest whether they overflowed or underflowed. Where the standard library lacks
+ * from_chars for double, std::strtod converts the number rewritten without its decimal point, so
+ * that the locale still has no say. parse_number needs the span to
  * cover the whole text, while leading_number skips white space and takes only the span. parse_int
  * uses base-10 from_chars with a range check.
  */
@@ -10,6 +12,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+// Whether to_double uses std::from_chars (1) or std::strtod (0). Some standard libraries have
+// from_chars for integers only; __cpp_lib_to_chars announces the complete set. A build may define
+// the macro itself, for example to test the strtod path.
+#ifndef PLATFORM_TEXT_FROM_CHARS_DOUBLE
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_TEXT_FROM_CHARS_DOUBLE 1
+#else
+#define PLATFORM_TEXT_FROM_CHARS_DOUBLE 0
+#endif
+#endif
 
 namespace platform::text {
 namespace {
@@ -45,6 +59,22 @@
   return k;
 }
 
+// The exponent of a number of number_span's form, where k is the position of its "e"; 0 when k is
+// past the end, that is, when there is no exponent.
+long long exponent_at(std::string_view s, std::size_t k) {
+  long long exponent = 0;
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    ++k;
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    for (; k < s.size() && digit(s[k]); ++k)
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (s[k] - '0');  // far past any double
+    if (negative) exponent = -exponent;
+  }
+  return exponent;
+}
+
+#if PLATFORM_TEXT_FROM_CHARS_DOUBLE
 // Whether a number of number_span's form that is out of the double range lies beyond the largest
 // double rather than below the smallest: its decimal exponent (the digits before the point, leading
 // zeros aside, or minus the zeros just after it, plus the exponent) is positive.
@@ -67,19 +97,28 @@
       else significant = true;
     }
   }
-  long long exponent = 0;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    ++k;
-    const bool negative = k < s.size() && s[k] == '-';
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    for (; k < s.size() && digit(s[k]); ++k)
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (s[k] - '0');  // far past any double
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = exponent_at(s, k);
   // For "9" and 400 zeros with "e-3", 401 - 3 = 398 > 0, so the value is beyond the largest
   // double. For "0." with 400 zeros, then "1e50", the sum is -400 + 50 = -350, so it is too small.
   return magnitude + exponent > 0;
 }
+
+#else
+// The value of a number of number_span's form by std::strtod. The point is the one character of
+// that form that strtod takes from the locale, so it is dropped and the exponent lowered by the
+// count of digits after it: "-1.25e3" is read as "-125e1".
+double strtod_without_point(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  std::string number(s.substr(0, e));
+  long long exponent = exponent_at(s, e);
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.erase(point, 1);
+    exponent -= static_cast<long long>(number.size() - point);
+  }
+  number += 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+#endif
 
 std::optional<double> to_double(std::string_view s) {
   // from_chars takes no leading '+'.
@@ -87,6 +126,7 @@
   // from_chars reads "-" but not "+"; number_span has already allowed at most one sign.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   double v = 0.0;
+#if PLATFORM_TEXT_FROM_CHARS_DOUBLE
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // The whole span must be consumed; trailing text makes the result empty.
   if (p != body.data() + body.size()) return std::nullopt;
@@ -99,6 +139,10 @@
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
+#else
+  // Beyond the double range this is ±HUGE_VAL, refused below; a tiny value is 0 of its sign.
+  v = strtod_without_point(body);
+#endif
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
